A reply wait in the serial link counts the waiting bytes first and reads them afterwards, and it trusts the count even when the read brings more. A reply can therefore be passed as whole although it holds more bytes than were asked for. A wait that times out can report fewer bytes seen than it hands back as heard, and the drop of a late answer can discard bytes that its returned total omits. What the link reports should agree with the bytes it read, and a read longer than the requested reply must not count as a whole one.

`Receive` decides on one call and takes the data with another. When `waiting == count`, it waits `kSettleMs`, asks `comm_.InBufferCount()` again, and leaves the loop if the number still equals `count`. Only after the loop does it call `comm_.Input()`, and it then sets `reply.whole = true` without looking at how many bytes came back. Both properties probably take in whatever the device holds at that moment, so a byte arriving between the two calls ends up in the read but not in the count.

Take `count` 7, where both counts give 7 and `Input()` then returns 8 bytes. Under the present lines the reply is marked whole, `reply.bytes` holds 8 bytes and `reply.seen` is 8. The contract of `Receive` says that a whole reply is exactly the number of bytes asked for, so this result contradicts itself. A caller that formats only the first 7 bytes would probably accept it as a good answer. Under the new lines the 8 bytes go down the same path as any over-long reply: `tooMany` is set, the bytes are kept by `Heard` and added to `dropped`, and the wait can no longer succeed.

The time-out path has the same weakness in a milder form. `timedOut` passes `comm_.Input()` straight to `Heard` and leaves `reply.seen` at the last count. If 5 bytes were counted and the read returns 6, the result says 5 were seen while 6 are in `reply.heard`. With the new lines the read is held in `rest` and also passed to `note`, so both say 6. The gap before that sixth byte enters `longestGapMs` as well, which is right, because it is a silence between two bytes like any other. For this, `note` has to be defined before `timedOut`.

I considered trimming the read to `count` and keeping the reply whole. That would hide the evidence that the line said more than it should, and the code already treats one extra byte during the settle time as a failure. I also considered asking `InBufferCount()` once more just before the read, but that only moves the window between the count and the read. The read is the one step whose size is certain, so the decision has to rest on it, and that means doing it inside the loop before the `break`.

Once the read happens inside the loop, the over-long branch must not read a second time and lose what was already taken. So `taken` is declared on each pass, and the branch calls `Input()` only if `taken` is still empty. A flood that is evident from the count alone is therefore read exactly as before. The later `note(waiting, now)` call then picks up the new `dropped` total and restarts the silence limit for the extra byte, as it does for any other arrival.

I leave a short read alone. If `InputLen` is set below `count`, `Input()` may return fewer bytes than were counted, and today that still makes a whole reply. Taking the maximum of `waiting` and the size of `taken` keeps that result, since only a longer read can push `waiting` past `count`. A `count` of 0 also works: an empty read ends the wait as whole, and a read that brings a byte is over-long.

`DiscardLateReply` has the matching fault at its end. It clears the input with `SetInBufferCount(0)` and returns `dropped`, so bytes that arrived after the last read, or that were waiting when the loop ended at once, are discarded without being counted. Reading them with `Input()` first puts them into the total. I keep the clearing call after it, because it still covers a read limited by `InputLen`.

A test needs a device that delivers a byte between the count and the read, which a real line does only by chance. It should pin down that 8 bytes read for a `count` of 7 give `whole` false with `seen` 8, and that a time-out whose read brings an extra byte reports the same number in `seen` and in `heard`, as long as that stays below `kHeardLimit`. An ordinary reply of exactly 7 bytes must still come back whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kv306 {
 
@@ -71,13 +72,6 @@
     qint64 start = pacer_.Clock();
     waitStarted_ = start;
     waitLimit_ = std::max<qint64>(kWholeWaitMs, timeoutMs);
-    const auto timedOut = [this, &reply] {
-        // What came of a reply that never was whole is kept to be shown, then discarded.
-        Heard(reply, comm_.Input());
-        comm_.SetRThreshold(0);
-        comm_.SetInBufferCount(0);
-        return reply;
-    };
 
     // Arriving bytes restart the silence limit; the longest gap between two is kept.
     const auto note = [&](qint64 waiting, qint64 now) {
@@ -88,22 +82,41 @@
         reply.seen = dropped + waiting;
         start = now;
     };
+    const auto timedOut = [&] {
+        // What came of a reply that never was whole is kept to be shown, then discarded. The read
+        // may take bytes that came since the last count: they are seen like the others.
+        const Bytes rest = comm_.Input();
+        Heard(reply, rest);
+        note(static_cast<qint64>(rest.size()), pacer_.Clock());
+        comm_.SetRThreshold(0);
+        comm_.SetInBufferCount(0);
+        return reply;
+    };
     for (;;) {
         qint64 waiting = comm_.InBufferCount();
         note(waiting, pacer_.Clock());
+        Bytes taken;  // what this pass read off the line
         if (!tooMany && waiting == count) {
             // Whole, unless a further byte follows at once.
             comm_.WaitForInput(kSettleMs);
             waiting = comm_.InBufferCount();
-            if (waiting == count)
-                break;
+            if (waiting == count) {
+                // The read itself may bring more than was just counted: too long as well.
+                taken = comm_.Input();
+                waiting = std::max(waiting, static_cast<qint64>(taken.size()));
+                if (waiting == count) {
+                    reply.bytes = std::move(taken);
+                    break;
+                }
+            }
         }
         if (waiting > count) {
             tooMany = true;
             // Never hold a flood: what can no longer be a reply is counted and let go.
-            const Bytes flood = comm_.Input();
-            Heard(reply, flood);
-            dropped += static_cast<qint64>(flood.size());
+            if (taken.empty())
+                taken = comm_.Input();
+            Heard(reply, taken);
+            dropped += static_cast<qint64>(taken.size());
             waiting = 0;
         }
         const qint64 now = pacer_.Clock();
@@ -117,7 +130,6 @@
         comm_.WaitForInput(static_cast<int>(std::max<qint64>(left, 1)));
     }
 
-    reply.bytes = comm_.Input();
     reply.whole = true;
     reply.seen = static_cast<qint64>(reply.bytes.size());
     reply.ms = pacer_.Clock() - waitStarted_;
@@ -159,6 +171,8 @@
             }
         }
     }
+    // What came since the last read is dropped too, and counted.
+    dropped += static_cast<qint64>(comm_.Input().size());
     comm_.SetInBufferCount(0);
     return dropped;
 }
